When a project script ends too early, restoring it always fails with the same message: "it ends before its last group". That holds whether a parameter, the number of groups, a group's file count or one of its file paths is missing. Someone repairing the script has to count lines by hand to find the fault. The message should keep its present wording and add the number of the first missing line and what it should have held. For a missing file path, it should also name the line that gave the file count. Which scripts are accepted must not change.

FileCreate_RestoreSystemSettings builds one string, truncated, before it takes the first line, and every place that runs out of lines copies that string into message. There are four such places: the parameter loop, the line with the number of groups, the file count of a group, and the file paths of a group. Because the string is fixed in advance, it cannot say which of the four cases happened. The code knows the answer at the moment of failure, through next, i, g, k and files, and then throws it away.

This matters because a script is a bare list of values, one to a line, with no labels. A user who is told only that the file ends before its last group has to count lines to learn where the reader stopped. The wording is also loose in two cases. If a path is missing inside the last group, that group has already begun, and if a parameter is missing, the reader has not reached any group at all.

A wrong file count is the hardest case to trace. If a count is larger than the number of lines left, the inner loop keeps taking lines as paths, including the counts of later groups, until take runs out. The visible failure is then at the end of the file, while the bad line may be far above it. So for a missing path, the useful fact is the line that holds the count as much as the line that is missing. I therefore record next in count_line just after the count has been taken. Since next has already been advanced, its value is the number of that line counted from 1.

I turn truncated into a lambda that receives a description of the missing item, sets message and returns false. Each call site can then return its result directly, which keeps the message and the failing return together. The lambda captures next by reference, so it has to be defined after next. When take answers false, it has not advanced next, so next still equals the number of lines in the file and the first missing line is next + 1.

One alternative is to put the description into take itself as a second argument. That would build a string for each line of a good script, only to discard it. Describing the item at the point of failure costs nothing on the successful path. Another alternative is to print the name of the missing parameter box. That needs a name for each parameter in the field tables, which is a lot of text to maintain, whereas the line number together with the parameter's position already leads to the right spot.

For groups I do want the name, because the tree has it already. The label is needed both for a missing count and for a missing path, so it goes into a small helper, script_group_label. It reads tree.groups at position g, which matches the node index kFirstGroupIndex + g passed to bld_tree_add_file. The access is safe because a script that lists more groups than r.tree holds has been refused before this loop starts, so g always stays below the size of the vector.

Take a Dovel script whose line 15 lists 20 groups and whose line 16 gives 4 files for the first group, with the file ending after line 18. Today the bracketed reason is "it ends before its last group". With the new code, the third path fails with next at 18, and the reason goes on with "line 19, file 3 of the 4 that line 16 gives for group 1 of 20", followed by the group's text in quotes and "is missing". The user sees at once that line 16 is the one to compare with the paths below it.

A shorter example is a script of five lines. The loop fails at i equal to 5, and today the reason is the same sentence as above. The new reason names line 6 and parameter 6 of the total in count. An empty file works the same way and names line 1 and parameter 1, so it needs no special case.

I keep the words "it ends before its last group" at the front, although they are loose, because a user or a check may already recognise them. Only the detail after the colon is new, but a check that compares the whole message would still have to follow it. The boolean result does not change, and w is still assigned only after the last group, so a failed restore still leaves the window alone. The command that restores a script only tests the result and receives the message, so it needs no change.

A test should cut a good script at four points: inside the parameters, before the number of groups, before a file count, and between two paths. In each case it should check the line number and the description of the item, and that the window keeps its old values. For the path case, it should also pin the number of the count line, since an error of one there would send the user to the wrong line. A count of zero or less still skips the inner loop, so it cannot produce the path message.

@@ -78,6 +78,13 @@
   return long(v);
 }
 
+// A group as the messages name it: its place among the script's groups and its text in the tree.
+// g counts from 0 and has to be below the number of the tree's groups.
+std::string script_group_label(const SourceTree &tree, long g, long groups) {
+  return "group " + std::to_string(g + 1) + " of " + std::to_string(groups) + " \"" +
+         tree.groups[size_t(g)].text + "\"";
+}
+
 }  // namespace
 
 std::string bld_script_path(const BuilderWindow &w) {
@@ -141,11 +148,19 @@
     message = std::string(kMsgCannotReadScript) + filename + " (" + std::strerror(errno) + ").";
     return false;
   }
-  const std::string truncated =
-      std::string(kMsgCannotReadScript) + filename + " (it ends before its last group).";
+  // How many lines have been handed out, and so also the number, from 1, of the line last taken.
   size_t next = 0;
+  // Sets the message of a script that ends too early and answers false, for the caller to return.
+  // It is called when take has run out, so the first missing line is the one after next; missing
+  // says what that line should have held.
+  auto truncated = [&](const std::string &missing) {
+    message = std::string(kMsgCannotReadScript) + filename +
+              " (it ends before its last group: line " + std::to_string(next + 1) + ", " +
+              missing + ", is missing).";
+    return false;
+  };
   // Hands out the next line, trimmed, and answers false at the end of the file. Each caller turns
-  // that into the truncated message.
+  // that into the truncated message, with its own description of the missing line.
   auto take = [&](std::string &value) {
     if (next >= lines.size()) return false;
     value = bld_trim(lines[next++]);
@@ -159,19 +174,14 @@
   const ScriptField *fields = script_fields(w.kind, count);
   std::string value;
   for (size_t i = 0; i < count; ++i) {
-    if (!take(value)) {
-      message = truncated;
-      return false;
-    }
+    if (!take(value))
+      return truncated("parameter " + std::to_string(i + 1) + " of " + std::to_string(count));
     if (fields[i].text)
       r.*fields[i].text = value;
     else
       r.*fields[i].check = script_number(value) != 0 ? 1 : 0;
   }
-  if (!take(value)) {
-    message = truncated;
-    return false;
-  }
+  if (!take(value)) return truncated("the number of groups");
   long groups = w.kind == BuilderKind::Dovel ? script_number(value) : kPeriodicGroupCount;
   if (groups < 0) groups = 0;
   // The tree starts again from the standard one, sized by the current STATES setting, before the
@@ -188,18 +198,19 @@
     return false;
   }
   for (long g = 0; g < groups; ++g) {
-    if (!take(value)) {
-      message = truncated;
-      return false;
-    }
+    if (!take(value))
+      return truncated("the file count of " + script_group_label(r.tree, g, groups));
     long files = script_number(value);
+    // Kept for the message below. A count that is too large takes the lines of later groups for
+    // paths and fails only at the end of the file, which can be far from the line to correct.
+    const size_t count_line = next;
     // A zero or negative count adds nothing. A count larger than the lines left ends in the
     // truncated message, because take runs out first.
     for (long k = 0; k < files; ++k) {
-      if (!take(value)) {
-        message = truncated;
-        return false;
-      }
+      if (!take(value))
+        return truncated("file " + std::to_string(k + 1) + " of the " + std::to_string(files) +
+                         " that line " + std::to_string(count_line) + " gives for " +
+                         script_group_label(r.tree, g, groups));
       bld_tree_add_file(r.tree, kFirstGroupIndex + int(g), value);
     }
   }
